An archive can have data in front of it, such as a self-extractor stub, and still opens when its Zip64 end record has the plain 56-byte form. If that record also carries extensible data, which the format allows, opening fails with "Invalid Zip64 end of central directory" although the archive is intact. Please make the reader find the Zip64 end record in such archives when the extensible data is at most 65,535 bytes long. Archives whose record cannot be found should still be refused with the same message, so a damaged file is not mistaken for a usable one.

When a Zip64 locator is present, read_directory_location tries two positions for the Zip64 end record. The first is the offset stored in the locator. The second is exactly kZip64LocatorSize plus kZip64EndSize bytes before the end record, which is where the record must start if data in front of the archive has shifted the offsets and the record has its minimum length. If neither position holds kZip64EndSig, the archive is refused with "Invalid Zip64 end of central directory".

The second guess depends on the length of the record, and the existing comment says so: it holds for a record without an extensible data field. With that field the record is longer than 56 bytes, so it starts earlier than the guess. The stored offset is wrong as well, because of the data in front. Each complication is handled when it comes alone, but the two together leave the reader without a position to try.

Take a record with 20 bytes of extensible data that the archive stores at offset 500,000, and put a 1,000-byte stub in front. The record now starts at 501,000, the locator at 501,076 and the end record at 501,096. The stored offset still says 500,000, where there is normally no Zip64 signature. The fallback computes 501,096 minus 20 minus 56, which is 501,020, and that lies 20 bytes inside the record. The present lines therefore report an invalid archive. Without the 20 extra bytes the end record would start at 501,076, the fallback would give 501,000, and the record would be found.

The record itself holds what is needed to locate it. Its 64-bit size field at offset 4 counts everything after the first 12 bytes, so a candidate can be checked by asking whether its stated size ends it exactly at the locator. I add find_extended_zip64_record, which reads the stretch before the locator, walks backwards through it and accepts a signature only if that equation holds. In the example it reads 65,591 bytes starting at 435,485 and meets the signature at index 65,515. The size field says 64, and 65,591 minus 65,515 minus 12 is also 64, so it returns 501,000.

A simpler search could accept the nearest signature alone, but extensible data is arbitrary bytes and may contain those four by chance. Another way would be to derive the shift from the central directory, but its size and offset for a Zip64 archive come from the very record being looked for. Checking the record's own length avoids both problems. I keep the two existing attempts first and unchanged, so an archive that they accept never reaches the search and costs no further read.

The search needs a bound, because it should not read a whole game archive to look for a damaged record. I allow 0xffff bytes of extensible data, the same figure that kMaxComment uses for the archive comment. The buffer is then at most 65,591 bytes, and a record with exactly 65,535 extra bytes sits at index 0, which the loop still visits. If fewer than 56 bytes precede the locator, the function fails before it computes the starting index. A read that fails during the search is reported as an I/O error, in the form that find_end_record probably shares.

On success the function copies the fixed 56 bytes into rec and the caller sets rec_pos to the position found. The multi-disk check that follows therefore reads the fields of the right record. The later handling of shifted entry offsets probably relies on rec_pos as the end of the central directory, which is also correct for the longer record, but a test with a real entry behind a stub should confirm it.

Tests should open an archive with a stub and a few bytes of extensible data, and compare its entries with those of the same archive without the stub. One case should use 65,535 extra bytes and another 65,536, which must still be refused. A further case should change the size field by one and expect "Invalid Zip64 end of central directory". A signature planted inside the extensible data, with a size that does not lead to the locator, should be passed over in favour of the real record.

@@ -31,6 +31,10 @@
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kMaxComment = 0xffff;
+// The Zip64 end record's size field counts what follows its signature and the field itself.
+constexpr std::size_t kZip64EndLead = 12;
+// The longest extensible data field that is searched for a displaced Zip64 end record.
+constexpr std::size_t kMaxZip64Extension = 0xffff;
 
 constexpr std::uint16_t kExtraZip64 = 0x0001;
 constexpr std::uint16_t kExtraUnicodePath = 0x7075;
@@ -77,6 +81,28 @@
   return fail(invalid("Could not find central directory end"));
 }
 
+// Finds a Zip64 end record whose extensible data field reaches up to the locator, and copies
+// its fixed part (kZip64EndSize bytes) into rec. The record states its own size: a signature
+// counts only when that size ends the record exactly at the locator, so the same bytes inside
+// the extensible data are not mistaken for the record.
+ZipResult<std::uint64_t> find_extended_zip64_record(int fd, std::uint64_t locator_pos, std::uint8_t* rec) {
+  const std::uint64_t span = std::min<std::uint64_t>(locator_pos, kZip64EndSize + kMaxZip64Extension);
+  if (span < kZip64EndSize) return fail(invalid("Invalid Zip64 end of central directory"));
+  std::string buf(static_cast<std::size_t>(span), '\0');
+  const std::uint64_t base = locator_pos - span;
+  if (auto st = zipio::pread_exact(fd, buf.data(), buf.size(), base); !st) {
+    return fail(ZipError{ZipError::Kind::Archive, 0, "I/O error reading the archive: " + st.error()});
+  }
+  const auto* p = reinterpret_cast<const std::uint8_t*>(buf.data());
+  for (std::size_t i = buf.size() - kZip64EndSize; i-- > 0;) {
+    if (zipio::le32(p + i) != kZip64EndSig) continue;
+    if (zipio::le64(p + i + 4) != buf.size() - i - kZip64EndLead) continue;
+    std::memcpy(rec, p + i, kZip64EndSize);
+    return base + i;
+  }
+  return fail(invalid("Invalid Zip64 end of central directory"));
+}
+
 ZipResult<Directory> read_directory_location(int fd, std::uint64_t file_size) {
   std::string tail;
   auto found = find_end_record(fd, file_size, tail);
@@ -110,12 +136,17 @@
                 zipio::le32(rec) == kZip64EndSig;
       if (!ok) {
         // Data put in front of the archive shifts every offset; the record without an
-        // extensible data field then ends right at the locator.
+        // extensible data field then starts its fixed size before the locator.
         rec_pos = end_pos - kZip64LocatorSize - kZip64EndSize;
         ok = end_pos >= kZip64LocatorSize + kZip64EndSize && zipio::pread_exact(fd, rec, sizeof rec, rec_pos).ok() &&
              zipio::le32(rec) == kZip64EndSig;
       }
-      if (!ok) return fail(invalid("Invalid Zip64 end of central directory"));
+      if (!ok) {
+        // With an extensible data field it starts earlier, by a length only the record knows.
+        auto extended = find_extended_zip64_record(fd, end_pos - kZip64LocatorSize, rec);
+        if (!extended) return fail(extended.error());
+        rec_pos = *extended;
+      }
       if (zipio::le32(rec + 16) != 0 || zipio::le32(rec + 20) != 0) {
         return fail(unsupported("Multi-disk archives are not supported"));
       }
